The company settings tests check what the operator is told, but leave gaps in what happens to the data. The failed-save test never looks at the table afterwards or tries saving again. A refused first save into an empty table has no test. Loading and saving the details are exercised only through the window, and the character cases cover typed keys but not pasted text. Please cover these, along with the characters just outside the letter ranges, so that a half-done save or a looser location filter makes a test fail. Program behaviour stays as it is.

The failed-save test installs a trigger that aborts any `UPDATE` of `institution`, clicks save, and then checks three things: one box was shown, its text is the engine's message, and its title is "Larkvane". All three describe what the operator reads. None describes the table. A save that wrote something before failing, or that left the row damaged, would still pass as long as the right box appeared.

That matters because `CompanyDetails.h` promises more than a message. `SaveCompanyDetails` throws `DbError` with nothing changed, and it stores a row when the table is empty so that a save is never reported for nothing. These details are printed on the cards, so the state of the row after a failure is worth as much as the wording of the box. I therefore want the stored state asserted beside the message.

The direct gap in the existing test is easy to close. `rows()` already lists the rows of `institution` as "name|location", so after the failure I expect it to equal `kTestCompany`, a bar and `kTestLocation`. With the fixture's values that is "Ade & Sons Ltd|Ikeja, Lagos". The new name typed before the click is "New Name", so a partial write of `cname` would appear at once as "New Name|Ikeja, Lagos" and fail the comparison. Under the present lines the same partial write goes unnoticed.

I also let the same test drop the trigger and save again from the same window. A failed save that leaves the window or its connection unusable is a realistic regression, and only a second attempt exposes it. I set both boxes again before that second click, because I do not want the test to settle whether a failure keeps the typed text in them. The expected result is "Updated Successfully." as the last message and "New Name|Aba" as the only row.

The trigger is now needed in three tests, and for two kinds of write. Copying the SQL each time would be noisy, and the copies could drift apart in their message. I put it in a fixture helper, `refuse`, which takes the statement kind, "UPDATE" or "INSERT", and builds the trigger with `arg`. The trigger keeps its name `frozen` and its message, so the existing assertion on "attempt to write a readonly database" holds without adjustment.

For the saving and loading functions I prefer direct calls over more window tests. `LoadCompanyDetails` and `SaveCompanyDetails` take a `Database&`, and the fixture's `db()` supplies one. A direct test says which layer broke, and it can check the thrown `DbError` itself, whereas the window turns that exception into a box. The tests stay on `CompanySettingsTest` because they need the same database and the same `rows()` helper.

The round trip uses a name with leading and trailing spaces, an apostrophe and double quotes, and the location "12, Allen-Ave". That location is deliberate: it contains digits, a comma and a hyphen, which the box would drop. The header says both columns are set as typed, so the filter belongs to the box and not to storage. If someone moved the filter into the save, the stored text would become " AllenAve" and the test would fail. The seeded "Ikeja, Lagos" already holds a comma, so silent filtering on save would also harm existing data.

With an empty table there are two separate promises. Loading gives empty texts and does not throw, and saving then creates the row. I check the first with `isEmpty()` on both fields, because whether the strings are null or merely empty is not part of the contract. I check the second by comparing `rows()` with the single entry "Ade Stores|Ibadan", which also rules out a duplicate row.

The refused writes come as a pair because they probably go through different statements. With the seeded row in place I block `UPDATE` and expect `DbError` and an unchanged row. With the table emptied first I block `INSERT` and expect `DbError` and a table that is still empty. The delete has to come before the trigger only for readability, since the trigger fires on inserts alone. Both tests also assert that `inTransaction()` is false, because a transaction left open by a failed save would make later work fail or vanish in a way that looks unrelated.

The character side has a similar gap. The `TEST_P` asks only `IsLocationKey`, yet the header declares two neighbours: `IsLocationCharacter`, and `FilterLocationText` for pasted text. They agree with the key check except for backspace, which is accepted as a key but is not a character the box takes. Take u'\b' as an example. The present test expects true from `IsLocationKey` and stops there. The new one additionally expects false from `IsLocationCharacter`, and expects the text "Allen", backspace, "Ave" to come out as "AllenAve".

I considered giving `KeyCase` a second flag for pasted text. It would repeat `taken` in every entry except the backspace one, and every initializer would have to change. Deriving the value as `taken` and not backspace states the single exception where a reader looks for it, and every present and future entry then runs through both tests. The existing parameterized test keeps its name and its assertion.

The character list also has thin boundaries. It contains '@', just below 'A', but none of the other three neighbours of the letter ranges: '[' above 'Z', the backtick below 'a' and '{' above 'z'. A filter written as one range from 'A' to 'z' would wrongly accept '[' and the backtick, and I want that caught. I add a newline because pasted text often carries one, and the no-break space because a check built on `QChar::isSpace` would let it through although only the ordinary space is allowed.

One character at a time does not show that order and repetition survive, so a small test filters whole texts. "No.\t12\r\nAllen-Ave." should become "No.AllenAve.", since the tab, digits, line break and hyphen all go. "..  aA" should come back unchanged, with both periods and both spaces. "12,34" should come out empty, the case in which nothing is left to insert. The live paste test stays as it is, because it covers the route from the clipboard to the box.

Finally, the comment at the top describes what each group of tests does, and it would be incomplete once `LocationKeyTest` covers the paste filter as well. I bring it in line and mention the direct tests and the whole-text test. Every expectation here follows from the header's stated contract or from a check already present, so nothing outside the tests needs to change. If one of them fails, the program has departed from what its own header promises.

@@ -2,9 +2,11 @@
  * Tests the company settings window. Form_Load fills Text7 (name) and Text1 (location) from the
  * institution table, and kvbutton1_Click saves them back. The tests check that a save leaves a
  * single row, an empty name is refused, an empty table gets a row, a failed write shows its error,
- * and non-administrators are denied. LocationKeyTest checks IsLocationKey key by key, and the last
- * test types into and pastes into the live location box. Messages are read from ui, which records
- * each box shown.
+ * and non-administrators are denied. The details tests call LoadCompanyDetails and
+ * SaveCompanyDetails directly, without a window. LocationKeyTest checks IsLocationKey and the
+ * paste filter character by character, LocationTextTest filters whole texts, and the last test
+ * types into and pastes into the live location box. Messages are read from ui, which records each
+ * box shown.
  */
 #include "AdminFixture.h"
 #include "admin/AdminWindows.h"
@@ -41,6 +43,13 @@
             out << rs.text(i, QStringLiteral("cname")) + QLatin1Char('|') + rs.text(i, QStringLiteral("clocation"));
         return out;
     }
+    // Makes the engine abort every change of this kind ("UPDATE" or "INSERT") to institution.
+    void refuse(const QString& change) const
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER frozen BEFORE %1 ON institution BEGIN SELECT RAISE(ABORT, 'attempt to "
+                                 "write a readonly database'); END")
+                      .arg(change));
+    }
 };
 
 TEST_F(CompanySettingsTest, LoadShowsTheRowAndSaveKeepsTheLastValues)
@@ -88,17 +97,23 @@
 
 TEST_F(CompanySettingsTest, AFailedSaveIsReportedAndNotCalledASuccess)
 {
-    // The trigger aborts any UPDATE of institution with this message. The expected result is that
-    // text as the only box, titled "Larkvane", with no success box.
-    db().exec(
-        QStringLiteral("CREATE TRIGGER frozen BEFORE UPDATE ON institution BEGIN SELECT RAISE(ABORT, 'attempt to write "
-                       "a readonly database'); END"));
+    // The expected result is the engine's text as the only box, titled "Larkvane", with no success
+    // box and the row as it was.
+    refuse(QStringLiteral("UPDATE"));
     auto w = open();
     w->Text7->setText(QStringLiteral("New Name"));
     w->kvbutton1_Click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.last().text, "attempt to write a readonly database");
     EXPECT_EQ(ui.last().title, "Larkvane");
+    EXPECT_EQ(rows(), QStringList({kTestCompany + QLatin1Char('|') + kTestLocation}));
+    // Once the engine takes writes again, the same window can save.
+    db().exec(QStringLiteral("DROP TRIGGER frozen"));
+    w->Text7->setText(QStringLiteral("New Name"));
+    w->Text1->setText(QStringLiteral("Aba"));
+    w->kvbutton1_Click();
+    EXPECT_EQ(ui.last().text, "Updated Successfully.");
+    EXPECT_EQ(rows(), QStringList({"New Name|Aba"}));
 }
 
 TEST_F(CompanySettingsTest, OrdinaryStaffCannotOpenTheWindow)
@@ -108,6 +123,50 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.last().text, "Operation Denied! Only an administrator can use this window.");
     EXPECT_EQ(ui.last().title, "Company Settings");
+}
+
+TEST_F(CompanySettingsTest, DetailsAreReadBackAsTheyWereSaved)
+{
+    const admin::CompanyDetails seeded = admin::LoadCompanyDetails(db());
+    EXPECT_EQ(seeded.name, kTestCompany);
+    EXPECT_EQ(seeded.location, kTestLocation);
+    // Only the box filters a location: the save stores digits and punctuation as given.
+    const admin::CompanyDetails typed{QStringLiteral("  Bola's \"Cards\" "), QStringLiteral("12, Allen-Ave")};
+    admin::SaveCompanyDetails(db(), typed);
+    const admin::CompanyDetails stored = admin::LoadCompanyDetails(db());
+    EXPECT_EQ(stored.name, typed.name);
+    EXPECT_EQ(stored.location, typed.location);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(CompanySettingsTest, DetailsOfAnEmptyTableAreBlankUntilSaved)
+{
+    db().exec(QStringLiteral("DELETE FROM institution"));
+    const admin::CompanyDetails blank = admin::LoadCompanyDetails(db());
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_TRUE(blank.location.isEmpty());
+    const admin::CompanyDetails first{QStringLiteral("Ade Stores"), QStringLiteral("Ibadan")};
+    admin::SaveCompanyDetails(db(), first);
+    EXPECT_EQ(rows(), QStringList({"Ade Stores|Ibadan"}));
+}
+
+TEST_F(CompanySettingsTest, ARefusedUpdateThrowsAndKeepsTheRow)
+{
+    refuse(QStringLiteral("UPDATE"));
+    const admin::CompanyDetails details{QStringLiteral("New Name"), QStringLiteral("Aba")};
+    EXPECT_THROW(admin::SaveCompanyDetails(db(), details), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(), QStringList({kTestCompany + QLatin1Char('|') + kTestLocation}));
+}
+
+TEST_F(CompanySettingsTest, ARefusedInsertThrowsAndLeavesTheTableEmpty)
+{
+    db().exec(QStringLiteral("DELETE FROM institution"));
+    refuse(QStringLiteral("INSERT"));
+    const admin::CompanyDetails details{QStringLiteral("New Name"), QStringLiteral("Aba")};
+    EXPECT_THROW(admin::SaveCompanyDetails(db(), details), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // name labels the test instance, key is the character tried, and taken is whether IsLocationKey
@@ -127,6 +186,23 @@
     EXPECT_EQ(admin::IsLocationKey(QChar(GetParam().key)), GetParam().taken);
 }
 
+TEST_P(LocationKeyTest, PastedTextKeepsTheSameCharactersExceptBackspace)
+{
+    // Backspace works as a key, but it is no character of a location, so a paste drops it.
+    const QChar c(GetParam().key);
+    const bool kept = GetParam().taken && c != QLatin1Char('\b');
+    EXPECT_EQ(admin::IsLocationCharacter(c), kept);
+    const QString text = QStringLiteral("Allen%1Ave").arg(c);
+    EXPECT_EQ(admin::FilterLocationText(text), kept ? text : QStringLiteral("AllenAve"));
+}
+
+TEST(LocationTextTest, KeepsOrderAndRepeatsAndMayLeaveNothing)
+{
+    EXPECT_EQ(admin::FilterLocationText(QStringLiteral("No.\t12\r\nAllen-Ave.")), "No.AllenAve.");
+    EXPECT_EQ(admin::FilterLocationText(QStringLiteral("..  aA")), "..  aA");
+    EXPECT_TRUE(admin::FilterLocationText(QStringLiteral("12,34")).isEmpty());
+}
+
 // The last argument names each instance after its case, for example Keys/LocationKeyTest.Digit.
 INSTANTIATE_TEST_SUITE_P(Keys, LocationKeyTest,
                          ::testing::Values(KeyCase{"CapitalA", u'A', true}, KeyCase{"CapitalZ", u'Z', true},
@@ -136,7 +212,9 @@
                                            KeyCase{"Comma", u',', false}, KeyCase{"Hyphen", u'-', false},
                                            KeyCase{"CtrlV", u'\x16', false}, KeyCase{"CtrlC", u'\x03', false},
                                            KeyCase{"Tab", u'\t', false}, KeyCase{"AccentedE", u'\u00e9', false},
-                                           KeyCase{"At", u'@', false}),
+                                           KeyCase{"At", u'@', false}, KeyCase{"LeftBracket", u'[', false},
+                                           KeyCase{"Backtick", u'`', false}, KeyCase{"LeftBrace", u'{', false},
+                                           KeyCase{"Newline", u'\n', false}, KeyCase{"NoBreakSpace", u'\u00a0', false}),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CompanySettingsTest, TypedAndPastedLocationsKeepOnlyWhatTheBoxTakes)
